The character tests say a lot about commands being given and little about them being let go. No check covers releasing the jump, releasing one gamepad axis while the other is held, or releasing one lean while the other is held. The shooting release is judged by its sound loop alone. A release that did nothing, or that ended a neighbouring input too, could go unnoticed, and the player would feel it as a stuck or dropped control. Please have the tests pin down that each of these releases ends its own input and leaves the others alone.

The character keeps its held inputs as bits in `controlBits()`, and the controller ends an input with a separate call. `releaseJump`, `stopRotateLeft` and `stopRotateRight` each clear one bit, while `setMoveX` and `setMoveY` pass on the stored value of the other axis together with the new one. What matters in a release is therefore twofold: its own input ends, and nothing else does. The present checks hardly touch the second half.

The jump test shows the gap well. Its present lines make a second jump, expect `jumpsSinceLanding()` to be 2, and go straight on to setting the up force to zero. If `releaseJump` did nothing at all, those lines would still pass. The moment after the second jump is the right place for the check, because no frame has run since that call and the upward force should still be pending. I expect `kBitJumpForce` to be set, release the jump, and expect the bit to be clear while the count is still 2.

That place also keeps the rest of the jump test valid. The next line sets the up force to `(0, 0)` before any frame runs, so the pending bit probably has no push left to give in either case. The character then has the same 180 frames to land and clear its count. Releasing before a first frame on the floor would be less safe, because a character that never lifts off may not get a new landing to reset the count.

The gamepad axes need a short test of their own, since the scene needs no floor and no frames for them. With X at 1 and Y at 1 the stored input should be `(1, 1)`. Setting Y to 0 should give `(1, 0)`, with the state still `kObjectStateActive` and `kBitMoving` still set. Setting X to 0 as well should bring `kObjectStateIdle` and clear the moving bit. An implementation that dropped the other axis would already fail at the first comparison, with `(0, 1)` instead of `(1, 1)`.

I let go of Y first on purpose. What remains is then a plain horizontal move, which is the simplest case of an active character. I do not assert the state for a purely vertical input, because how a side-view character treats that is a separate question from releasing an axis.

The lean test ends with the right lean held, a rotation input factor of 0.5 and an angular velocity of 3.0. That is a good starting point for an overlap: I press left, see both bits, and let left go before a frame runs. The right lean alone then adds another 0.5, so one frame gives 3.5, well under the cap of 5. Once right is released too, the rotation scale of 0.5 applies again and the next frame gives 1.75. The present lines stop at 3.0, so a left release that also cancelled right would pass today. With the new checks it fails on the bit, and the spin would not reach 3.5.

I leave out a frame with both leans held. Whether the two forces cancel or one wins is a rule about leaning and not about releasing, and I would only be fixing a guess. Checking the bits together with the angular velocity seems the best mix here: the bits name the input that went wrong, and the velocity shows that the frame step really acts on what is left.

For shooting, the present lines call `setShooting(false)` once and expect `shootSoundId()` to be -1. That proves the loop is forgotten, but a character could fall silent and still count as shooting. I add a check of `kBitShooting` on both sides of that one release, which also confirms that two presses need only one release for the input itself. I do not assert the state after the release, since the return from shooting probably depends on what else the character is doing.

@@ -175,6 +175,13 @@
     c->jump();
     EXPECT_EQ(c->jumpsSinceLanding(), 2);
 
+    // Letting go of the jump ends the upward force that the second jump has just asked for. The
+    // jump itself stays counted until the next landing.
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitJumpForce);
+    c->releaseJump();
+    EXPECT_FALSE(c->controlBits() & QXPObjectAssetCharacter::kBitJumpForce);
+    EXPECT_EQ(c->jumpsSinceLanding(), 2);
+
     // No up force, no jump.
     values()->setUpForce(0, 0);
     // These frames let the character land and clear the count of 2 from the jumps above; without
@@ -218,6 +225,25 @@
     EXPECT_LT(c->getScaleX(), 0.0f);
     c->setMoveDirection(1, 0);
     EXPECT_GT(c->getScaleX(), 0.0f);
+}
+
+TEST_F(CharacterTest, LettingGoOfOneMoveAxisKeepsTheOther)
+{
+    QXPScreenScene* scene = sideScene();
+    ASSERT_NE(scene, nullptr);
+    QXPObjectAssetCharacter* c = character(scene, CCPoint(300, 300));
+    // The gamepad reports its axes one by one, so each call has to keep what the other axis holds.
+    c->setMoveX(1.0f);
+    c->setMoveY(1.0f);
+    EXPECT_EQ(c->moveInput(), CCPoint(1, 1));
+    c->setMoveY(0.0f);
+    EXPECT_EQ(c->moveInput(), CCPoint(1, 0));
+    EXPECT_EQ(c->state(), kObjectStateActive);
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitMoving);
+    // The movement ends with the last axis.
+    c->setMoveX(0.0f);
+    EXPECT_EQ(c->state(), kObjectStateIdle);
+    EXPECT_FALSE(c->controlBits() & QXPObjectAssetCharacter::kBitMoving);
 }
 
 TEST_F(CharacterTest, LeanForcesAddEveryStepUpToTheCap)
@@ -257,6 +283,20 @@
     // The lean adds 1 x 0.5 to 2.5, giving 3.0. The rotation scale of 0.5 is not applied in this
     // frame, or the result would be lower: it acts while no lean is held.
     EXPECT_NEAR(c->body()->GetAngularVelocity(), 3.0f, 1e-3f);
+
+    // Letting go of the left lean keeps the right one, which adds its 0.5 again.
+    c->startRotateLeft();
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitRotateLeft);
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitRotateRight);
+    c->stopRotateLeft();
+    EXPECT_FALSE(c->controlBits() & QXPObjectAssetCharacter::kBitRotateLeft);
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitRotateRight);
+    frames(scene, 1);
+    EXPECT_NEAR(c->body()->GetAngularVelocity(), 3.5f, 1e-3f);
+    // With both let go the rotation scale acts again: 3.5 x 0.5 = 1.75.
+    c->stopRotateRight();
+    frames(scene, 1);
+    EXPECT_NEAR(c->body()->GetAngularVelocity(), 1.75f, 1e-3f);
 }
 
 TEST_F(CharacterTest, DefeatFlashesShakesFallsAndEndsInRemoval)
@@ -424,7 +464,9 @@
     EXPECT_EQ(cocos2d::experimental::AudioEngine::playingCount(), playing);
     // Presses are not counted: one release ends the loop even after two presses, and -1 marks that
     // no loop runs.
+    EXPECT_TRUE(c->controlBits() & QXPObjectAssetCharacter::kBitShooting);
     c->setShooting(false);
+    EXPECT_FALSE(c->controlBits() & QXPObjectAssetCharacter::kBitShooting);
     EXPECT_EQ(c->shootSoundId(), -1);
 }
 
